When one of the Eliminar draw tests fails on the drawn cells, GoogleTest prints both lists cut off after 32 elements, although there are 46 draws. A mismatch near the end therefore shows two identical-looking lists and does not say which draw is wrong. The failure message should name each differing slot with the drawn and the expected cell. What the tests accept must stay the same.

Both Eliminar tests compare whole containers with EXPECT_EQ. The first copies the drawn cells into a std::vector<int> and compares it with expected; the second compares the returned std::array with a value-initialised one. The comparisons are right, but their failure output is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while kEliminarDraws is 46. The last 14 slots, 32 to 45, take part in the comparison but never appear in the message. Even for an earlier slot, the reader has to line up two long rows of numbers by eye.

On the board without filler cells, suppose a regression leaves 144 in slot 45 and 0 in the other slots. The present check fails and prints 32 zeros and an ellipsis for each side, so the two values look equal. With the new check the message reads "1 of 46 slots differ:" followed by "slot 45: drew cell 144, expected 0". Likewise, if expected holds 102 at slot 40 in the first test and the draw gives 101, the present output hides both numbers, whereas the new one gives the slot and both cells.

I put the comparison into a small function, sameCells, that returns a ::testing::AssertionResult, and both tests pass it to EXPECT_TRUE. A loop with one EXPECT_EQ per slot would also name the index, but a draw that slips by one position could then produce dozens of separate failures, and the loop would have to be written twice. One result that lists the differing slots keeps it to a single failure at the line of the test. Listing every difference, and not just the first, also helps to tell a shifted sequence from a single wrong cell. The leading :: matters, because this code sits inside quenza, which has a testing namespace of its own for the test helpers.

The function indexes expected by the slots of cells, so it has to deal with different lengths first. The vector comparison in the first test rejects a different length today, and that must not be lost, nor may the loop read past the end of expected. A length mismatch is therefore a failure of its own that states both sizes. For the second test I spell out the expected value as kEliminarDraws zeros, which is what the value-initialised array contains. The int16 cells are compared with int values, and the promotion is exact, so the same results pass and fail as before.

Nothing in the game code has to change, and the checks on random.draws and random.reseeds next to these comparisons stay as they are. The two tests keep pinning the same behaviour: the exact cell in every slot, in order, and all zeros when no cell is free. I see no need for a separate test of sameCells, since it is a short loop. Temporarily changing one late element of expected is enough to check the wording by hand.

@@ -195,6 +195,30 @@
     return board;
 }
 
+// Compares Eliminar's draws slot by slot. GoogleTest prints only the first 32 elements of a
+// container, fewer than there are draws, so a plain EXPECT_EQ can hide the slot that differs.
+::testing::AssertionResult sameCells(const std::array<std::int16_t, kEliminarDraws>& cells,
+                                     const std::vector<int>& expected) {
+    if (cells.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "drew " << cells.size() << " cells, expected " << expected.size();
+    }
+    int wrong = 0;
+    ::testing::Message differences;
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+        if (cells[slot] != expected[slot]) {
+            ++wrong;
+            differences << "\n  slot " << slot << ": drew cell " << cells[slot] << ", expected "
+                        << expected[slot];
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << cells.size() << " slots differ:" << differences.GetString();
+}
+
 TEST(DrawEliminarCells, RedrawsWordCellsAndRecordsEveryDrawInOrder) {
     const Board board = boardWithWords();
     // The first draw lands on word cells twice before a filler cell; the same
@@ -212,7 +236,7 @@
     }
     ScriptedRandom random(draws);
     const auto cells = drawEliminarCells(board, random);
-    EXPECT_EQ(std::vector<int>(cells.begin(), cells.end()), expected);
+    EXPECT_TRUE(sameCells(cells, expected));
     // The two extra draws are the two that landed on word cells.
     EXPECT_EQ(random.draws, kEliminarDraws + 2);
     EXPECT_EQ(random.reseeds, 0);
@@ -223,7 +247,8 @@
     board.celda_libre.fill(false);
     ScriptedRandom random;
     // With no free cell nothing is drawn and every result stays 0.
-    EXPECT_EQ(drawEliminarCells(board, random), (std::array<std::int16_t, kEliminarDraws>{}));
+    const std::vector<int> zeros(kEliminarDraws, 0);
+    EXPECT_TRUE(sameCells(drawEliminarCells(board, random), zeros));
     EXPECT_EQ(random.draws, 0);
 }
 
